The fault tests for InstrumentModel mostly count frames. They would still pass if corruption damaged several bytes of a frame, or if dropping frames or hanging up changed the readings that do get through. Hold the output under corruption, drops, garbage and hang-up against the same run without faults, so that a fault is shown to do its documented damage and leave the surviving readings alone. Also cover an instrument that drops every frame without hanging up, and one with these four faults switched on together. Tests that rely on these faults need that assurance.

The fault tests look at the model's output mostly through counts. The corruption test counts the replies whose `checkOk` is false and accepts anything from 30 to 90. The drop test accepts 60 to 140 replies, provided each passes its check. The hang-up test asks for 20 replies from `AdvanceTo(5.0)`. These numbers show that a fault happens at about the right rate, but they say little about what it does to the bytes.

The options header is more specific than that. It describes corruption as one byte flipped, after which the frame fails its check, and a drop as a frame that is never sent. The model's header also says that the noise and the fault dice are separate streams, so that switching a fault on does not change the flow readings. That last promise is the one I care about most, because it makes a faulty run comparable with a healthy one.

At present only the garbage test uses that promise. It compares `FlowValues(output)` with the values from a clean model over the same 20 seconds. Even there the comparison is between parsed numbers, not between the frames that went out. The corruption, drop and hang-up tests never build a clean model to compare with.

A small example shows the gap in the corruption test. A reading whose text is `Flow25.03` goes out as 12 bytes: nine of text, two check bytes and the end mark. If a mistake in the model altered two of those bytes instead of one, `checkOk` would still be false, the frame would still count once towards `bad`, and the test would pass. With a frame-by-frame comparison, the number of changed bytes is 2 where 1 is expected, so the test fails at that index.

The drop test has a similar blind spot. Suppose a clean run begins with 25.51, 25.47 and 25.50, and the second frame is dropped. The right output is 25.51 followed by 25.50. If the drop also disturbed the noise stream, the second surviving reading might be some other value with a perfectly good check, and the present lines would accept it. Searching the clean run for each surviving frame in order accepts the first case, and a disturbed stream very soon runs out of matches.

So the common reference is a second model with the same options and default `FaultOptions`. I put that in the fixture as `WithoutFaults`, because the fixture already holds the options a test has set. It copies those options and resets only `faults`, so seed, rate and kind stay equal in both runs. Building it afresh also starts its clock at zero, as `Restart` does for the faulty model.

I considered storing expected bytes in the test instead. That would pin the exact noise sequence and the number formatting, and any legitimate change to the flow dynamics would then break the fault tests. The twin model avoids this, because both sides move together and only the difference caused by the fault is checked. Widening or narrowing the count ranges would not help either, since a count cannot tell one damaged byte from two.

Two comparisons are enough. For corruption, the frames correspond one to one, so `ExpectOneByteSpoiled` requires equal numbers of frames and equal lengths, then counts the changed bytes. A frame that passes its check must have none, and one that fails must have exactly one. The length checks are assertions, because indexing into a shorter frame would be wrong once they fail.

For drops the frames no longer line up, so `ExpectTakenInOrder` walks through the clean run and looks for each sent frame after the previous match. Readings are rounded to two decimals, so equal frames can occur more than once in a run. Taking the earliest match each time is still correct: if any ordered selection exists, the earliest one also works. It compares `bytes`, so the check value and the end mark are covered as well as the number.

The garbage test can use the same helper. When the good `Flow` replies are as many as the clean run's replies, and they also appear there in order, the two sequences are identical. This is at least as strict as comparing the parsed values, so nothing is lost by replacing that line. The clean model that the test already has remains the reference.

Full corruption deserves the comparison too, because its output mixes readings with the answer to `?Sync`. Its clean twin must receive the same command before its clock moves, or the two runs would not hold the same frames. Each of these frames, in the dump and among the readings alike, must then differ from its counterpart by one byte.

Dropping every frame is a useful boundary, because from outside it looks like a hang-up. The difference lies in the state: the command is still taken in, `HungUp()` stays false and the next reading is still scheduled. With the default rate of 10 Hz, after five seconds of silence `NextEventTime()` should be 5.1. I watch `onCommand` to see that `?Sync` arrived, since no reply can show it.

For the hang-up itself, the 20 frames sent by 2.0 seconds should be the same bytes as a clean model sends when it is advanced to 2.0. Finally, one run combines corruption, drops and garbage at 0.3 each with a hang-up at 10 seconds. If the faults act independently, about 0.7 times 0.7 of the 100 readings survive, which is 49. I allow 20 to 80, because the exact number depends on the order of the dice, and that order is not something this test should fix.

What the tests should pin down is therefore the effect of each fault relative to a healthy line, with the existing rate checks kept as they are. The model's behaviour does not change, and the expectations rest on its documented promises. The `chunk` option stays out of this, because its header comment assigns it to the runner that writes the bytes, not to the model.

@@ -57,6 +57,32 @@
   return values.empty() ? std::numeric_limits<double>::quiet_NaN() : sum / values.size();
 }
 
+// Holds a corrupted run against the same run without faults, frame by frame: a frame that passes
+// its check is unchanged, and one that fails it has kept its length and has one byte changed.
+void ExpectOneByteSpoiled(const std::vector<Reply>& sent, const std::vector<Reply>& clean) {
+  ASSERT_EQ(sent.size(), clean.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::vector<std::uint8_t>& got = sent[i].bytes;
+    const std::vector<std::uint8_t>& want = clean[i].bytes;
+    ASSERT_EQ(got.size(), want.size()) << i;
+    int changed = 0;
+    for (std::size_t at = 0; at < got.size(); ++at) changed += got[at] != want[at] ? 1 : 0;
+    EXPECT_EQ(changed, sent[i].checkOk ? 0 : 1) << i;
+  }
+}
+
+// Expects the sent frames to be the clean run's with some left out: each is found there, byte for
+// byte, somewhere after the one before it.
+void ExpectTakenInOrder(const std::vector<Reply>& sent, const std::vector<Reply>& clean) {
+  auto from = clean.begin();
+  for (const Reply& reply : sent) {
+    from = std::find_if(from, clean.end(),
+                        [&](const Reply& other) { return other.bytes == reply.bytes; });
+    ASSERT_TRUE(from != clean.end()) << reply.name << reply.value;
+    ++from;
+  }
+}
+
 class InstrumentModelTest : public ::testing::Test {
  protected:
   // Sends one command frame at the present time and returns every reply it produced.
@@ -87,6 +113,13 @@
   void Restart(const SimOptions& newOptions) {
     options = newOptions;
     model = InstrumentModel(options);
+  }
+
+  // A fresh instrument with the present options, seed included, but no faults.
+  InstrumentModel WithoutFaults() const {
+    SimOptions healthy = options;
+    healthy.faults = FaultOptions{};
+    return InstrumentModel(healthy);
   }
 
   SimOptions options;
@@ -497,6 +530,7 @@
       std::count_if(replies.begin(), replies.end(), [](const Reply& r) { return !r.checkOk; });
   EXPECT_GE(bad, 30);
   EXPECT_LE(bad, 90);
+  ExpectOneByteSpoiled(replies, SplitReplies(WithoutFaults().AdvanceTo(20.0)));
 }
 
 TEST_F(InstrumentModelTest, FullCorruptionSpoilsEveryFrame) {
@@ -507,6 +541,10 @@
   // 50 readings in 5 s, plus the "?Sync" dump: 13 fixed fields and one Gasn per gas.
   EXPECT_EQ(replies.size(), 50u + 13u + InstrumentModel::GasNames().size());
   for (const Reply& reply : replies) EXPECT_FALSE(reply.checkOk);
+  // The clean run gets the same command, so that its frames line up with the spoiled ones.
+  InstrumentModel clean = WithoutFaults();
+  clean.Receive(protocol::BuildFrame("?Sync"));
+  ExpectOneByteSpoiled(replies, SplitReplies(clean.AdvanceTo(5.0)));
 }
 
 // About 100 of the 200 readings are expected, with 60 to 140 allowed. Every frame that is sent
@@ -519,6 +557,22 @@
   EXPECT_GE(replies.size(), 60u);
   EXPECT_LE(replies.size(), 140u);
   for (const Reply& reply : replies) EXPECT_TRUE(reply.checkOk);
+  // A dropped reading still uses up its noise, so the ones that are sent do not change.
+  ExpectTakenInOrder(replies, SplitReplies(WithoutFaults().AdvanceTo(20.0)));
+}
+
+// Every frame is dropped, answers included, yet this is no hang-up: the command is taken in, and
+// the next reading still comes due, at 5.1 s.
+TEST_F(InstrumentModelTest, FullDropSendsNothingWithoutHangingUp) {
+  options.faults.dropFraction = 1.0;
+  Restart(options);
+  std::vector<std::string> told;
+  model.onCommand = [&](std::string_view text) { told.emplace_back(text); };
+  model.Receive(protocol::BuildFrame("?Sync"));
+  EXPECT_TRUE(RunFor(5.0).empty());
+  EXPECT_EQ(told, (std::vector<std::string>{"?Sync"}));
+  EXPECT_FALSE(model.HungUp());
+  EXPECT_DOUBLE_EQ(model.NextEventTime(), 5.1);
 }
 
 // clean is built from the fault-free options before Restart swaps in the noisy ones.
@@ -536,7 +590,26 @@
   EXPECT_GE(junk, 50);
   EXPECT_LE(junk, 150);
   // The noise has its own dice: the readings are the same as without it.
-  EXPECT_EQ(FlowValues(output), FlowValues(clean.AdvanceTo(20.0)));
+  // As many frames, each found in order, means the very same frames.
+  const std::vector<Reply> whole = GoodReplies(output, "Flow");
+  const std::vector<Reply> cleanReplies = SplitReplies(clean.AdvanceTo(20.0));
+  EXPECT_EQ(whole.size(), cleanReplies.size());
+  ExpectTakenInOrder(whole, cleanReplies);
+}
+
+// 100 readings come due before the hang-up. About half are expected to arrive whole, with 20 to 80
+// allowed, and those must be readings of the clean run.
+TEST_F(InstrumentModelTest, ReadingsThatSurviveCombinedFaultsAreUnchanged) {
+  options.faults.corruptFraction = 0.3;
+  options.faults.dropFraction = 0.3;
+  options.faults.garbageFraction = 0.3;
+  options.faults.hangupAfterSeconds = 10.0;
+  Restart(options);
+  const std::vector<Reply> whole = GoodReplies(RunFor(20.0), "Flow");
+  EXPECT_TRUE(model.HungUp());
+  EXPECT_GE(whole.size(), 20u);
+  EXPECT_LE(whole.size(), 80u);
+  ExpectTakenInOrder(whole, SplitReplies(WithoutFaults().AdvanceTo(10.0)));
 }
 
 // The first reading is due at 0.1 s. Readings at 0.1 through 2.0 s (20 of them) are sent, then
@@ -545,7 +618,10 @@
   options.faults.hangupAfterSeconds = 2.0;
   Restart(options);
   EXPECT_DOUBLE_EQ(model.NextEventTime(), 0.1);
-  EXPECT_EQ(SplitReplies(model.AdvanceTo(5.0)).size(), 20u);
+  const std::vector<std::uint8_t> output = model.AdvanceTo(5.0);
+  EXPECT_EQ(SplitReplies(output).size(), 20u);
+  // Until it hangs up, the instrument sends just what a healthy one does.
+  EXPECT_EQ(output, WithoutFaults().AdvanceTo(2.0));
   EXPECT_TRUE(model.HungUp());
   EXPECT_TRUE(std::isinf(model.NextEventTime()));
   model.Receive(protocol::BuildFrame("?Sync"));
